The controller tests check each mount's controller by itself, but a ride does more than that. It loads the same mount controller again on every frame, and it swaps the runner's controller for a mount's and back again. No test runs the shipped controllers through either sequence, so a gallop stuck on its first frame, or a runner that dismounts still jumping, could go unnoticed. Please cover both for all the shipped mounts, and the swap for every runner. The playback speed set before the ride should still hold after it.

The mount test, MountsGallopInALoopWhateverTheRunSets, goes through three paths, "Animation/rhino", "Animation/3" and "Animation/4". For each path it calls get once and asserts the result. That establishes that a mount's controller loads and loops, as the test's name says. It does not reproduce how a ride uses a controller, because the loop obtains the controller a single time per path.

The rules of AnimationPlayer describe two things that matter during a ride. Loading the controller that is already playing changes nothing, and the stated reason is that the rhino ride reloads its controller every frame. Loading a different controller starts it from its entry state with its parameters at their defaults, while the playback speed belongs to the player and survives the change. The first rule also depends on AnimationLibrary handing out one shared controller per path. If the library returned a fresh object each time, the player could take it for another controller and restart it.

For the reload I want two players on the same controller. One is reloaded through get before every advance and the other is left alone, and their frame indices must agree after each of 60 steps of 1/60 s. Comparing with an undisturbed player is better than writing down expected frame numbers, because those would tie the test to the frame rate in each data file. An artist should be able to change the rate of a gallop without having to correct this test.

Take a gallop at 12 frames a second with a state speed of 1. After six steps the undisturbed player stands at 0.1 s, which is 1.2 frames in, so it shows frame 1. If each reload restarted the state, the reloaded player would stand at 1/60 s after every step, which is 0.2 of a frame, and it would stay on frame 0. The new comparison fails there at the latest. The present loop, with one get per path, has no second load that could expose the fault.

The comparison has one blind spot: two players that both stand still would agree perfectly. So the test also records whether the reloaded player ever leaves the frame it began on, and expects that it does within the simulated second. That only requires the gallop to change its picture within a second, which any plausible gallop does. I do not ask for every frame to appear, since that would again depend on the rate and the number of frames.

For the swap, the interesting moment is a mount picked up in mid-jump, because that is when the runner has state that must not leak. The player gets a speed of 0.5, "isJump" is set to true, and a 0.01 s advance must bring it to "jump". Then the mount's controller is loaded and must offer a frame, and the runner's controller is loaded again. At that point the state must be "run" and "isJump" must read false. A further 0.01 s advance must leave it in "run", so a leftover parameter value cannot send it back into the jump one step later. The speed must still read 0.5, since the rules give it to the player and not to the controller.

I run the swap over every entry of progress::runners and every mount, because the point of this suite is the shipped files and a pairing costs very little. That means the mount paths are needed in three loops. Repeating the literal list would let the loops drift apart when a mount is added, so I keep the paths in one std::array in the anonymous namespace, and the present test reads them from there too. It still visits the same three paths in the same order. The array needs its own standard header.

Nothing in the program has to change, since these expectations follow from the player's documented rules. The fixture's get already reports the log when a controller is missing, so I use it for the reloads as well. A scoped trace with the path, plus the step number in the reload comparison, is enough to tell which pairing or which step went wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using platform::Resources;
@@ -22,6 +23,9 @@
 using platform::render::SpriteLibrary;
 
 namespace {
+
+// The controllers of the mounts, shared by every test of the ride.
+constexpr std::array<const char*, 3> mountPaths{"Animation/rhino", "Animation/3", "Animation/4"};
 
 // Loads the game's real controllers and sprites, so these tests check the shipped files as much as
 // the loader. The library is built from the resources and the sprites, so both must stay declared
@@ -128,7 +132,7 @@
 }
 
 TEST_F(Controllers, MountsGallopInALoopWhateverTheRunSets) {
-    for (const char* path : {"Animation/rhino", "Animation/3", "Animation/4"}) {
+    for (const char* path : mountPaths) {
         SCOPED_TRACE(path);
         const auto controller = get(path);
         ASSERT_TRUE(controller);
@@ -147,6 +151,62 @@
         player.advance(5.0f);
         EXPECT_EQ(player.stateName(), before);
         EXPECT_TRUE(player.frame());
+    }
+}
+
+TEST_F(Controllers, MountsKeepGallopingWhenReloadedEveryFrame) {
+    for (const char* path : mountPaths) {
+        SCOPED_TRACE(path);
+        const auto controller = get(path);
+        ASSERT_TRUE(controller);
+        AnimationPlayer reloaded;
+        AnimationPlayer undisturbed;
+        reloaded.setController(controller);
+        undisturbed.setController(controller);
+        const int first = reloaded.frameIndex();
+        bool moved = false;
+        // One second of the game at 60 frames a second. A reload that restarted the gallop would
+        // hold it near its first frame while the other player runs on.
+        for (int step = 1; step <= 60; ++step) {
+            reloaded.setController(get(path));
+            reloaded.advance(1.0f / 60.0f);
+            undisturbed.advance(1.0f / 60.0f);
+            ASSERT_EQ(reloaded.frameIndex(), undisturbed.frameIndex()) << "step " << step;
+            moved = moved || reloaded.frameIndex() != first;
+        }
+        // Two players standing still would agree as well.
+        EXPECT_TRUE(moved);
+    }
+}
+
+TEST_F(Controllers, ARunnerWhoMountsInMidJumpDismountsRunning) {
+    for (const progress::RunnerEntry& runner : progress::runners) {
+        const std::string path(runner.animation);
+        const auto controller = get(path);
+        ASSERT_TRUE(controller);
+        for (const char* mountPath : mountPaths) {
+            SCOPED_TRACE(path + " on " + mountPath);
+            const auto mount = get(mountPath);
+            ASSERT_TRUE(mount);
+            AnimationPlayer player;
+            player.setController(controller);
+            player.setSpeed(0.5f);
+            ASSERT_TRUE(player.setBool("isJump", true));
+            player.advance(0.01f);
+            ASSERT_EQ(player.stateName(), "jump");
+
+            player.setController(mount);
+            EXPECT_TRUE(player.frame());
+
+            // Neither the jump nor its parameter is left over from before the ride.
+            player.setController(controller);
+            EXPECT_EQ(player.stateName(), "run");
+            EXPECT_EQ(player.getBool("isJump"), false);
+            player.advance(0.01f);
+            EXPECT_EQ(player.stateName(), "run");
+            // The speed belongs to the player, so both changes of controller keep it.
+            EXPECT_FLOAT_EQ(player.speed(), 0.5f);
+        }
     }
 }
 
